The key map tests check that both hosts turn a physical key into the same key of the game, but they check nothing about the number that names each physical key in the browser. The host filters held keys by that number, so if two browser codes had the same one, holding the first key would make a press of the second look like a repeat, and it would be lost. Please have the tests confirm that the codes the game takes, and the other keys already compared between hosts, all have different numbers, and name both codes when two clash.

The test OnePhysicalKeyIsTheSameKeyOfTheGameOnBothHosts builds a local vector of wx codes paired with browser codes, then compares key_from_wx with key_from_code for each pair. That settles which key of the game a code means. It does not settle which physical key the code names, because that is the job of a different function, key_id_from_code, and the comparison never calls it.

The distinction matters because GameHost::press takes a key id and a Key separately, and the host treats an id pressed again before its release as a repeat. The id in the browser is a hash of the KeyboardEvent.code text. The header states that the few dozen codes of a keyboard do not collide, but that is a property of the particular strings and the particular hash. A new code or a changed hash could break it without any compiler message, so it deserves a test.

Suppose "KeyH" and "Numpad0" both hashed to 7. With the present lines, the pair 'H' and "KeyH" still compares equal, and so does the pair WXK_NUMPAD0 and "Numpad0", because both comparisons look only at the Key. The suite passes while a player holding H loses presses of the numpad zero. With the new check, the codes are visited in sorted order, "KeyH" takes id 7 in a map, the emplace for "Numpad0" reports that nothing was inserted, and the expectation fails with the text "Numpad0 has the key id 7 of KeyH".

The codes to check come from two sources. key_codes() gives every code the game takes, so a code added there later is covered without touching the test. The existing table adds keys the game may not use, such as "Tab" or "ShiftLeft". Those matter too, since the page hands every code over and a held key outside the game's list could probably still occupy an id in the filter. Checking only key_codes() would leave that kind of clash unseen.

To use the table in two tests, I turn the code that builds it into a helper, physical_keys(), which returns the vector. Copying the table into the second test would let the two lists drift apart. Putting the id check inside the existing test would avoid the helper, but it would mix two different promises under one test name. I keep the table's rows where they are and open an anonymous namespace around the helper, so the rows stay untouched and the comparison still runs over the same pairs with the same failure message. The part of the comment that explains what a mismatch means moves to the test that detects it.

Many codes appear in both sources, and a plain walk over both would report a code as clashing with itself. "Space", for instance, is in the table and is very likely in key_codes() as well. Collecting the codes in a std::set<std::string> first removes such duplicates, so a failed emplace always means two different codes. WXK_CONTROL appears twice in the table, but with "ControlLeft" and "ControlRight", which are two physical keys in the browser and rightly need two ids. KeyCode holds a std::string_view, so I build a std::string explicitly before inserting it.

The check should pin down distinctness and nothing more. Expecting particular id values would tie the tests to one hash function, although callers need only a number that names the key. I also leave the desktop side out of it: its ids may be the toolkit's own key codes, and there the two Control keys share WXK_CONTROL in this table, so the same demand would not make sense.

The new map needs the <map> header. The file already uses std::vector and std::pair while including only <set> and <string> from the standard library, so I include <vector> and <utility> as well, now that a helper's return type is built on them. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the ids. No production code has to change, because the test states what the header already promises.

@@ -1,13 +1,17 @@
 // The two hosts' key maps, the desktop's wx key codes and the browser's
 // KeyboardEvent.code names: every key of the game can be pressed on both, and
-// one physical key is the same key of the game on both.
+// one physical key is the same key of the game on both. In the browser, where a
+// key's id is a hash of its code, no two of these keys share an id.
 
 #include <wx/defs.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/game_frame.h"
 #include "web/key_codes.h"
@@ -40,10 +44,11 @@
     EXPECT_FALSE(web.count(Key::other)) << "a code listed for no key of the game";
 }
 
-TEST(KeyMaps, OnePhysicalKeyIsTheSameKeyOfTheGameOnBothHosts) {
-    // Letters, digits and numpad digits, then the named keys, used by the
-    // game or not: a key the browser takes and the desktop ignores (or the
-    // other way round) shows here.
+namespace {
+
+// Physical keys, each as its wx key code and its browser code: letters, digits
+// and numpad digits, then the named keys, used by the game or not.
+std::vector<std::pair<int, std::string>> physical_keys() {
     std::vector<std::pair<int, std::string>> same;
     for (char c = 'A'; c <= 'Z'; ++c) same.emplace_back(c, std::string("Key") + c);
     for (int d = 0; d <= 9; ++d) {
@@ -62,8 +67,31 @@
         {WXK_ALT, "AltLeft"},        {WXK_NUMPAD_DECIMAL, "NumpadDecimal"},
     };
     for (const auto& [code, name] : named) same.emplace_back(code, name);
-    for (const auto& [wx_code, web_code] : same) {
+    return same;
+}
+
+}  // namespace
+
+TEST(KeyMaps, OnePhysicalKeyIsTheSameKeyOfTheGameOnBothHosts) {
+    // A key the browser takes and the desktop ignores (or the other way
+    // round) shows here.
+    for (const auto& [wx_code, web_code] : physical_keys()) {
         EXPECT_EQ(static_cast<int>(key_from_wx(wx_code)), static_cast<int>(key_from_code(web_code)))
             << "wx code " << wx_code << " and browser code " << web_code;
     }
 }
+
+TEST(KeyMaps, NoTwoBrowserKeysShareAnId) {
+    // The host's filter knows a held key by its id alone: with two codes on
+    // one id, a press of one key while the other is held would pass for a
+    // repeat. Keys the game does not use are held too, so they count.
+    std::set<std::string> codes;
+    for (const KeyCode& entry : key_codes()) codes.insert(std::string(entry.code));
+    for (const auto& [wx_code, web_code] : physical_keys()) codes.insert(web_code);
+    std::map<int, std::string> code_by_id;
+    for (const std::string& code : codes) {
+        const int id = key_id_from_code(code);
+        const auto [first, added] = code_by_id.emplace(id, code);
+        EXPECT_TRUE(added) << code << " has the key id " << id << " of " << first->second;
+    }
+}
